The folder tests for cnfupgrade judge a run mostly by its exit status and its printed text. None of them compares the bytes of BRAXEL.CNF or BRAXEL.OLD, so a run that reports an upgrade but loses the old record, or damages a record it skips, would still pass. These files are the user's configuration, so the tests should pin down what a run leaves on disk after an upgrade, a repeated run, a skip, a recursive run and a failed write to standard output. Dry runs, usage errors that name a folder, and runs with several jobs need the same coverage.

The purpose of cnfupgrade is to replace a record safely, yet the folder tests mostly check what the program says about it. TheCurrentFolderWhenNoneIsNamed compares the whole output, including the sentence that the old record is BRAXEL.OLD, and then ends. Nothing there opens BRAXEL.OLD to see whether that sentence is true. The cause is simple: the fixture creates the records but never remembers their bytes, so a test has nothing to compare against after the run.

A concrete input shows the gap. Suppose a faulty build truncates the 9-byte BRAXEL.CNF in bad_ before it decides to skip the folder, and still prints that the file is 9 bytes. QuietTellsOnlyOfFoldersSkippedOrFailed sees status 1 and the expected text, so it passes today. With the bytes kept by the fixture, the same run is caught, because the file now reads as an empty string while bad_record_ still holds "too short".

The second example is a repeated run. ExitStatuses upgrades good_ and then runs again on the same folder, expecting 0 both times. If the second run wrongly upgraded once more, it could move the new record into BRAXEL.OLD, over the only copy of the user's old one, and still return 0. The present lines accept that. Afterwards BRAXEL.OLD must still equal good_record_, and BRAXEL.CNF must equal the bytes that the first run left, so either kind of rewriting fails the test.

I want two outcomes expressed once and used everywhere. An upgraded folder has the old bytes in BRAXEL.OLD and a different, non-empty BRAXEL.CNF. An untouched folder has the old bytes in BRAXEL.CNF and no BRAXEL.OLD. Two small functions, expect_upgraded and expect_untouched, state exactly that, and each takes the Layout and the bytes from before the run. Repeating the comparisons in every test would be longer, and it would be easy to forget one half of them.

The bytes come from file_bytes, which scratch.h already declares. It returns an empty string when there is no file to read, and that matters in two places. A missing BRAXEL.CNF would count as different from the old record, so expect_upgraded also requires the new record to be non-empty. If a sample failed to arrive, two empty strings would compare equal, so SetUp asserts that all three records have content before any test body runs.

I compare inside EXPECT_TRUE and EXPECT_FALSE with a short message instead of using EXPECT_EQ on the strings. The records are 1368 or 2048 bytes long and probably hold binary data, so a failed EXPECT_EQ would print two long escaped dumps and bury the useful part. A SCOPED_TRACE with the folder's path tells which folder failed, which is needed in tests that name several folders.

I considered checking the contents of the new record against a known good file. That would say more, but it belongs to tests of the conversion itself, and this suite is about the command line. Requiring the new record to differ from the old one is enough here to show that the program did some work under the name BRAXEL.CNF.

For the recursive run, the test already checks that good_, which is reachable only through the link, has no BRAXEL.OLD. The helper for an untouched folder contains that same check and adds the comparison of BRAXEL.CNF, so nothing is loosened. It stays the last check of the test, which keeps the comment about the link correct. The folder -site gets the opposite check, because its output line claims an upgrade.

The test for mode and owner proves through the inode number that the name BRAXEL.CNF leads to another file. I add the upgraded check right after the run there as well. A replacement with the right mode is of little use if the file it replaced has disappeared, and this is the test in which the old record may belong to another user.

The dry run needs a test of its own, since -n promises by its name to change nothing. I run it with both spellings over a 3.1 record and a 2.3 record, then run without the option and require the normal upgrade. That last step shows that the folders really had work waiting. I do not know for certain which status a dry run gives for folders that still need upgrading, so I accept 0 or 1. I reject 2, which the other tests expect for a usage error or a missing folder, because then an untouched folder would prove nothing.

A usage error deserves the same attention. A wrong option followed by a valid folder must stop the program before it reaches that folder. I take four wrong command lines whose status is already pinned to 2 with empty output, append -- and good_, and require the folder to be untouched. This catches a program that starts working before it has read the whole command line.

Several jobs are where records could plausibly be mixed up, so one test runs --jobs=2 over good_, bad_ and below_. The expected status is 1, because bad_ is skipped. I look for each upgrade line separately and do not compare the whole output, since I would have to check whether the order of folders is guaranteed under parallel work. The files are then checked one folder at a time.

The write error on /dev/full is the delicate case. The test expects status 2 and the error message, but whether the upgrade is finished before the output fails is a matter of the program's internal order, and I do not want to fix it here. What must hold either way is that the old record survives. It is therefore enough that its bytes are in BRAXEL.CNF or in BRAXEL.OLD, and a run that leaves them in neither fails.

I leave --undo and --json alone as subjects of their own, because their exact results would have to be confirmed first, although --json=yes serves as one of the wrong command lines. Every expectation I add rests on a status or message that the tests already pin down, or on the plain meaning of upgraded, skipped and dry run. The program does not change, and the existing expectations about status and text stay as strict as they are.

@@ -1,5 +1,6 @@
 // cnfupgrade's command line as GNU tools have theirs, its exit statuses,
-// its quiet and recursive forms, and a write error on standard output.
+// its quiet and recursive forms, the records it leaves in the folders, and
+// a write error on standard output.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
   RunSettings settings;
   settings.folder = folder;
   return run_program(args, settings);
+}
+
+// An upgraded folder holds the old record, byte for byte, as BRAXEL.OLD and another record as
+// BRAXEL.CNF. The bytes are compared outside of EXPECT_EQ, which would print both records whole.
+void expect_upgraded(const Layout& layout, const std::string& old_bytes) {
+  SCOPED_TRACE(layout.folder().string());
+  EXPECT_TRUE(file_bytes(layout / "BRAXEL.OLD") == old_bytes) << "BRAXEL.OLD is not the old record";
+  const std::string new_bytes = file_bytes(layout / "BRAXEL.CNF");
+  // A missing file reads as empty, which would pass for a record that differs from the old one.
+  EXPECT_FALSE(new_bytes.empty()) << "BRAXEL.CNF is missing or empty";
+  EXPECT_FALSE(new_bytes == old_bytes) << "BRAXEL.CNF is still the old record";
+}
+
+// An untouched folder holds the old record where it was, and nothing has been set aside.
+void expect_untouched(const Layout& layout, const std::string& old_bytes) {
+  SCOPED_TRACE(layout.folder().string());
+  EXPECT_TRUE(file_bytes(layout / "BRAXEL.CNF") == old_bytes) << "BRAXEL.CNF has changed";
+  EXPECT_FALSE(fs::exists(layout / "BRAXEL.OLD"));
 }
 
 TEST(UpgradeCommandLine, HelpAndVersion) {
@@ -88,6 +107,13 @@
     good_.sample("3.1");
     bad_.write("BRAXEL.CNF", "too short");
     below_.sample("2.3");
+    good_record_ = file_bytes(good_ / "BRAXEL.CNF");
+    bad_record_ = file_bytes(bad_ / "BRAXEL.CNF");
+    below_record_ = file_bytes(below_ / "BRAXEL.CNF");
+    // A file that cannot be read gives an empty string, and comparing two of those shows nothing.
+    ASSERT_FALSE(good_record_.empty());
+    ASSERT_FALSE(bad_record_.empty());
+    ASSERT_FALSE(below_record_.empty());
   }
   // Stands before the layouts because members are initialized in this order and their paths are
   // built from it.
@@ -95,14 +121,24 @@
   Layout good_{scratch_.path() / "good"};
   Layout bad_{scratch_.path() / "bad"};
   Layout below_{scratch_.path() / "deep" / "er" / "-site"};
+  // The bytes of each folder's BRAXEL.CNF before any run.
+  std::string good_record_;
+  std::string bad_record_;
+  std::string below_record_;
 };
 
 TEST_F(Folders, ExitStatuses) {
   EXPECT_EQ(upgrade({"--", good_.folder().string()}).status, 0);
+  expect_upgraded(good_, good_record_);
+  const std::string upgraded = file_bytes(good_ / "BRAXEL.CNF");
   EXPECT_EQ(upgrade({"--", good_.folder().string()}).status, 0);  // already: success too
   // good_ is already upgraded by now and counts as success, so the 1 comes from bad_ alone.
   const Ran some = upgrade({"--", good_.folder().string(), bad_.folder().string()});
   EXPECT_EQ(some.status, 1) << some.out;
+  // Upgrading good_ once more could put the new record over the only copy of the old one.
+  expect_upgraded(good_, good_record_);
+  EXPECT_TRUE(file_bytes(good_ / "BRAXEL.CNF") == upgraded) << "a later run changed BRAXEL.CNF";
+  expect_untouched(bad_, bad_record_);
   const Ran missing = upgrade({"--", (scratch_.path() / "missing").string()});
   EXPECT_EQ(missing.status, 2) << missing.out;
   EXPECT_NE(missing.out.find("cannot be looked at: No such file or directory"), std::string::npos)
@@ -117,6 +153,9 @@
   EXPECT_EQ(quiet.out, bad_.folder().string() +
                            ": skipped: BRAXEL.CNF is 9 bytes: neither release 2.x (1368) "
                            "nor 3.x (2048)\n");
+  // Quiet is about the output alone: good_ is upgraded all the same.
+  expect_upgraded(good_, good_record_);
+  expect_untouched(bad_, bad_record_);
 }
 
 TEST_F(Folders, TheCurrentFolderWhenNoneIsNamed) {
@@ -125,6 +164,7 @@
   EXPECT_EQ(here.out,
             ".: upgraded from release 3.0 - 3.1 (key 2); the old record is BRAXEL.OLD\n"
             "1 folder: 1 upgraded, 0 already, 0 skipped, 0 failed\n");
+  expect_upgraded(good_, good_record_);
 }
 
 // Every folder below that holds a BRAXEL.CNF, a name that begins with -
@@ -138,7 +178,8 @@
   EXPECT_EQ(ran.out, (scratch_.path() / "deep" / "er" / "-site").string() +
                          ": upgraded from release 2.0 - 2.3 (key 1); the old record is "
                          "BRAXEL.OLD\n1 folder: 1 upgraded, 0 already, 0 skipped, 0 failed\n");
-  EXPECT_FALSE(fs::exists(good_ / "BRAXEL.OLD"));
+  expect_upgraded(below_, below_record_);
+  expect_untouched(good_, good_record_);
 }
 
 // The new record keeps the old one's mode, and its owner where the system
@@ -154,6 +195,7 @@
   struct stat old_record {};
   ASSERT_EQ(::stat((good_ / "BRAXEL.CNF").c_str(), &old_record), 0);
   ASSERT_EQ(upgrade({"--", good_.folder().string()}).status, 0);
+  expect_upgraded(good_, good_record_);
   struct stat new_record {};
   ASSERT_EQ(::stat((good_ / "BRAXEL.CNF").c_str(), &new_record), 0);
   // A new inode number shows that the name leads to another file, not to the old one written over
@@ -166,6 +208,54 @@
     EXPECT_EQ(new_record.st_uid, 65534U);
     EXPECT_EQ(new_record.st_gid, 65534U);
   }
+}
+
+// A dry run leaves the records alone, so a real run afterwards still has the upgrades to do.
+TEST_F(Folders, ADryRunChangesNoRecord) {
+  for (const char* option : {"-n", "--dry-run"}) {
+    SCOPED_TRACE(option);
+    const Ran dry =
+        upgrade({option, "--", good_.folder().string(), below_.folder().string()});
+    // After a usage error or a failure, which give 2, untouched folders would show nothing.
+    EXPECT_TRUE(dry.status == 0 || dry.status == 1) << dry.status << "\n" << dry.err;
+    expect_untouched(good_, good_record_);
+    expect_untouched(below_, below_record_);
+  }
+  const Ran real = upgrade({"--", good_.folder().string(), below_.folder().string()});
+  EXPECT_EQ(real.status, 0) << real.out;
+  expect_upgraded(good_, good_record_);
+  expect_upgraded(below_, below_record_);
+}
+
+// A wrong option stops the program before it comes to the folder named behind it.
+TEST_F(Folders, AUsageErrorLeavesTheNamedFolderAlone) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--x"}, {"--json=yes"}, {"-j", "0"}, {"--jobs=many"}};
+  for (std::vector<std::string> args : wrong) {
+    SCOPED_TRACE(args.front());
+    args.push_back("--");
+    args.push_back(good_.folder().string());
+    const Ran ran = upgrade(args);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
+    expect_untouched(good_, good_record_);
+  }
+}
+
+// Folders worked on side by side each keep their own old record.
+TEST_F(Folders, SeveralJobsLeaveEachFolderItsOwnRecord) {
+  const Ran ran = upgrade({"--jobs=2", "--", good_.folder().string(), bad_.folder().string(),
+                           below_.folder().string()});
+  EXPECT_EQ(ran.status, 1) << ran.out;  // bad_ is skipped
+  // Each line is looked for by itself, so the order of the folders is left open.
+  for (const std::string& line :
+       {good_.folder().string() + ": upgraded from release 3.0 - 3.1 (key 2)",
+        below_.folder().string() + ": upgraded from release 2.0 - 2.3 (key 1)"}) {
+    EXPECT_NE(ran.out.find(line), std::string::npos) << line << "\n" << ran.out;
+  }
+  expect_upgraded(good_, good_record_);
+  expect_untouched(bad_, bad_record_);
+  expect_upgraded(below_, below_record_);
 }
 
 TEST_F(Folders, AWriteErrorOnStandardOutputIsToldAndFails) {
@@ -184,6 +274,11 @@
   std::string line;
   std::getline(err, line);
   EXPECT_EQ(line, "cnfupgrade: write error: No space left on device");
+  // Whether the upgrade was done before the write failed is left open; the old record must be
+  // there under one name or the other.
+  EXPECT_TRUE(file_bytes(good_ / "BRAXEL.CNF") == good_record_ ||
+              file_bytes(good_ / "BRAXEL.OLD") == good_record_)
+      << "the old record is lost";
 }
 
 }  // namespace
